The sensor graph tests cannot tell one sample from another. The window tests' samples are described as having a rising G X, yet every one carries the same value, so the legend check passes whichever sample the window takes, and the curve check passes even if the curve is shifted along the time axis. The record conversion test also leaves G X, G Y, GPS speed and engine speed unchecked. Make the samples differ as described, and have the tests pin the legend to the current sample, the curve to its samples, and those four converted values.

The comment above FillRamp promises samples with G X rising, but the loop assigns r.info.gX = 500 for every i. The helper therefore produces a level line. That is a fault in the test's own data, and it weakens the checks built on it, because a check that reads G X gets the same answer from any sample.

The clearest case is the legend check in the hidden-window test. After OnSensorFrame(kT0 + 4000) the current index is expected to be 21 and the first legend value "0.500". The index check does its work, but the legend check does not. If the window chose index 21 and filled the legend from sample 20, or from sample 0, the text would still be "0.500" and the test would pass.

With a ramp of 10 thousandths per sample, sample 21 holds 210 and the legend has to read "0.210". Sample 20 would give "0.200" and sample 0 would give "0.000", so the mistakes that pass today would fail. I pick 10 per sample because every value then stays well below 1 g for fifty samples. The last sample, index 49, reads "0.490", and the expected text can be built from the index with three padded digits.

The rendering test also uses FillRamp, and it needs the opposite property. It looks for a pure red pixel two pixels right of sample 2, at the height of 500 thousandths. On a sloping line that pixel would depend on how the painter rasterises the slope, so simply making the ramp rise everywhere would break a sound check or force me to loosen it. The two tests need different shapes of data, not one compromise.

So the common loop should take the shape from its caller. FillSamples keeps the timestamps, the other fields and the final RemoveSpikes call, and receives a function that gives G X for sample i. FillRamp keeps its name and parameters and passes the ramp. A plain function pointer is enough, since a lambda without captures converts to it, and no new header is needed. A default step parameter on FillRamp would also work for the legend, but it could not describe the shape I want for the picture.

For the picture I want a step: 500 for the first ten samples and -500 from sample 10 on. Each side is level, so exact colour checks remain safe, and the existing checks at sample 2 keep their meaning. The step adds a position along the time axis that a level line does not have. Today, if the curve were drawn several samples too far to the left but still covered sample 2, the red pixel would be there all the same.

The new pixel checks sit just after sample 8 and just after sample 10. At sample 8 the curve must be red at the upper height and not at the lower one, and at sample 10 it is the other way round. The segment between samples 9 and 10 is the steep one, and I keep away from it because its pixels depend on rasterisation. A curve shifted by two samples in either direction would put the wrong level at one of the two places. The negative half also checks that the curve goes below the middle line, which the test does not look at now.

The legend deserves a walk over the whole ramp as well, not just one time. FindCurrentSample is documented as taking the first sample later than the given time, so one millisecond before sample i the current sample is i, and exactly at its time it is i + 1. The existing expectation agrees: sample 20 lies at kT0 + 4000 and index 21 is expected there. Checking both times for each sample pins that boundary, where a change from "later" to "not earlier" would show up at once.

The end of the samples is the special case in that walk. At the time of sample 49 no later sample exists, so the index must be -1 and the legend text empty. The hidden-window test covers this only at kT0 + 60'000, far past the end, so an error of one sample at the end could slip through. After the walk I also go back to kT0 + 3999 and expect index 20 and its text, because a user who seeks backwards from the end must see values again.

The conversion test has a related gap. It checks the time, gZ and pulseSpeed of the converted sample, and then the row bits, but no check there reads gX, gY, gpsSpeed or rpm. A conversion that exchanged gX and gY, or took the pulse speed for both speeds, would pass. The expected values are -120, 35, 44 and 2100, all different from each other and from the pulse speed of 42, so any exchange among them is noticed. These checks belong with the others, because the legend and the curves can only be right if the sample holds the right values first.

I rely on the player's declarations for two things. RemoveSpikes is described as working on the pulse-speed series, so it should leave the G X ramp and the step alone. The sample's G values are in thousandths of g, with gravity removed only from gZ, so gX and gY are probably copied as they stand; the "0.500" expected now for 500 supports that for gX.

Nothing in the player has to change, and no check goes away. The one expectation whose value changes is the legend text at kT0 + 4000, because the data behind it changes. The index of 21, the empty values past the end, and the red and grey pixels at sample 2 are expected exactly as before. The helper's comment becomes true, and a failing legend check will name the sample it was looking at.

@@ -80,8 +80,12 @@
     r.info.eventBits = 0x20, r.info.signalBits = 0x05, r.info.alarmBits = 0x03;
     const HX_SensorInfo s = MakeSensorInfo(r);
     EXPECT_EQ(std::int64_t(s.time), 1710496800250LL);
+    EXPECT_EQ(int(s.gX), -120);
+    EXPECT_EQ(int(s.gY), 35);
     EXPECT_EQ(int(s.gZ), 0);  // gravity removed
+    EXPECT_EQ(int(s.gpsSpeed), 44);
     EXPECT_EQ(int(s.pulseSpeed), 42);
+    EXPECT_EQ(int(s.rpm), 2100);
     EXPECT_EQ(SampleRowBits(s), 0x05 | (1 << 6) | (0x03 << 8));
     r.info.eventBits = 0x4000;
     EXPECT_EQ(SampleRowBits(MakeSensorInfo(r)) & 0xF0, 1 << 4);  // either turn lights the first event row
@@ -245,20 +249,39 @@
     int saves = 0;
 };
 
-// A straight line of samples, one every 200 ms, G X rising.
-void FillRamp(CDlgGsensor& dlg, int count, std::int64_t t0)
+// Samples, one every 200 ms; gX gives the G X of sample i in thousandths of g.
+void FillSamples(CDlgGsensor& dlg, int count, std::int64_t t0, int (*gX)(int i))
 {
     for (int i = 0; i < count; ++i) {
         FrameIndexRecord r{};
         r.info.time = std::uint32_t(t0 / 1000 + i / 5);
         r.info.milliseconds = std::uint16_t((i % 5) * 200);
-        r.info.gX = 500;
+        r.info.gX = std::int16_t(gX(i));
         r.info.gZ = 1000;
         r.info.gpsSpeed = 50;
         r.info.eventBits = i >= 20 ? 0x20 : 0;
         dlg.AddSensorInfo(r);
     }
     dlg.RemoveSpikes();
+}
+
+// The ramp's G X: 0.010 g more with each sample, so that the value tells the
+// sample (up to 100 samples stay below 1 g).
+int RampGX(int i)
+{
+    return 10 * i;
+}
+
+// The legend's G X text for sample i of the ramp.
+QString RampText(int i)
+{
+    return QStringLiteral("0.%1").arg(RampGX(i), 3, 10, QLatin1Char('0'));
+}
+
+// A straight line of samples, one every 200 ms, G X rising.
+void FillRamp(CDlgGsensor& dlg, int count, std::int64_t t0)
+{
+    FillSamples(dlg, count, t0, RampGX);
 }
 
 constexpr std::int64_t kT0 = 1710496800000LL;
@@ -275,11 +298,36 @@
     EXPECT_TRUE(dlg.OnSensorFrame(kT0 + 4000));
     EXPECT_EQ(dlg.Graph().CurrentTime(), kT0 + 4000);
     EXPECT_EQ(dlg.Graph().CurrentIndex(), 21);
-    EXPECT_EQ(dlg.Legend().Values()[0], "0.500");
+    EXPECT_EQ(dlg.Legend().Values()[0], "0.210");  // sample 21 of the ramp
     // Past the last sample: no current sample, the values empty.
     EXPECT_TRUE(dlg.OnSensorFrame(kT0 + 60'000));
     EXPECT_EQ(dlg.Graph().CurrentIndex(), -1);
     EXPECT_TRUE(dlg.Legend().Values()[0].isEmpty());
+}
+
+TEST(SensorGraphWindow, LegendFollowsTheCurrentSample)
+{
+    MemoryHost host;
+    CDlgGsensor dlg(host);
+    dlg.show();
+    constexpr int count = 50;
+    FillRamp(dlg, count, kT0);
+    for (int i = 0; i < count; ++i) {
+        const std::int64_t sampleTime = kT0 + i * 200;
+        // Just before its time a sample is the current one ...
+        ASSERT_TRUE(dlg.OnSensorFrame(sampleTime - 1));
+        EXPECT_EQ(dlg.Graph().CurrentIndex(), i);
+        EXPECT_EQ(dlg.Legend().Values()[0], RampText(i)) << "before sample " << i;
+        // ... and at its time the next one is; after the last there is none.
+        const bool last = i + 1 == count;
+        ASSERT_TRUE(dlg.OnSensorFrame(sampleTime));
+        EXPECT_EQ(dlg.Graph().CurrentIndex(), last ? -1 : i + 1);
+        EXPECT_EQ(dlg.Legend().Values()[0], last ? QString() : RampText(i + 1)) << "at sample " << i;
+    }
+    // Back from the end: the values show again.
+    ASSERT_TRUE(dlg.OnSensorFrame(kT0 + 3999));
+    EXPECT_EQ(dlg.Graph().CurrentIndex(), 20);
+    EXPECT_EQ(dlg.Legend().Values()[0], RampText(20));
 }
 
 TEST(SensorGraphWindow, StoredMaskAppliedOnceAndKeptWhenNeverShown)
@@ -339,7 +387,8 @@
     CDlgGsensor dlg(host);
     dlg.resize(1000, 686);
     dlg.show();
-    FillRamp(dlg, 50, kT0);
+    // G X level at 0.5 g for ten samples, then level at -0.5 g.
+    FillSamples(dlg, 50, kT0, [](int i) { return i < 10 ? 500 : -500; });
     // The current sample is the first: it is drawn all the same.
     ASSERT_TRUE(dlg.OnSensorFrame(kT0 - 1));
     ASSERT_EQ(dlg.Graph().CurrentIndex(), 0);
@@ -361,6 +410,14 @@
     EXPECT_EQ(image.pixelColor(x, yS), QColor(150, 150, 150));
     // Left of the first sample nothing is drawn at that height.
     EXPECT_NE(image.pixelColor(P.left + 5, yG), QColor(255, 0, 0));
+    // The curve steps down between samples 9 and 10, not earlier or later.
+    const int yLow = GValueY(P, -500, scales);
+    for (int j : {8, 10}) {
+        const int xj = SampleX(P, j, 0) + 2;
+        const bool high = j < 10;
+        EXPECT_EQ(image.pixelColor(xj, high ? yG : yLow), QColor(255, 0, 0)) << "sample " << j;
+        EXPECT_NE(image.pixelColor(xj, high ? yLow : yG), QColor(255, 0, 0)) << "sample " << j;
+    }
     // The braking bar lies in the first row from sample 20 on, light grey.
     const EventRow row = GraphEventRows(P, 1 << 6)[0];
     EXPECT_EQ(image.pixelColor(SampleX(P, 21, 0), row.centre), QColor(100, 100, 100));
